The window-start child of the benchmark can report too early. When the window's start sequence makes a server call, the shown_ns line comes out while that call is still being waited for, so the time and both memory figures leave out the rest of the start. The program also ends with 0 even if a command-line job in that sequence failed. Report only once no server call is being waited for, and end with the job's exit code, or 0 without a job.

The report is queued with QTimer::singleShot(0, ...) right after window.show(), and the comment there relies on its being queued after the window's own start sequence. That order only settles which of the two begins first. The data module's Runner is a WorkerRequestRunner, which runs a server call on a worker thread while the GUI thread waits in a local event loop, and timers fire in that loop. So if the start sequence makes a server call, the queued report runs inside the wait, with the sequence half done.

The report then draws the window, takes the clock, prints the line and calls QApplication::exit(0). Suppose the sequence reaches a server call at time T and the answer takes 800 ms. At present shown_ns is roughly T, and rss_mb and peak_rss_mb leave out whatever the answer adds. With the new lines the report sees busy() return true, tries again 1 ms later, and goes on doing so until the wait is over. shown_ns is then at least T plus 800 ms. If the sequence makes no server call, busy() is false on the first try and the line is printed at the same point as today.

WorkerRequestRunner::busy() is the right question to ask, because it exists so that the main window's timer can skip its tick during a wait. Calling runStartSequence() from the report is the other obvious route, but the window starts that sequence by itself, and I would first have to check that a second call is harmless. It would also measure a different path from the one a customer gets. Between two calls of one sequence the GUI thread is back in the sequence's own code, so the report cannot slip in there unless that code opens an event loop of its own.

Retrying needs a callable that can queue itself again, so the lambda becomes a std::function named report, which requires the functional header. It lives beside window until exec() has returned, so the reference it holds to itself stays valid. I keep the first singleShot at 0 so that the order relative to the start sequence does not change, and use 1 ms for the retries so that the wait does not become a busy loop that takes processor time from the work being measured.

The exit code belongs to the same fault, since the child should stand for a start that ran through. MainWindow::jobExitCode() gives the code a command-line job asked for, or -1 when there is none. A job that ends with 1 is hidden today by exit(0); with the new lines the event loop gets 1. For -1 it still gets 0, so an ordinary timing run ends as before.

One case needs care: a dialog opened by the work during a wait probably keeps busy() true until somebody answers it, so the child would wait as well. A dialog opened outside a server call does not hold the report back. A test should run the child against a slow server and check that shown_ns is later than the answer, then run it without a server call and expect one line and exit code 0. A failing job should give its own code.

@@ -1,9 +1,11 @@
 // The client's window start as tonvel-client makes it (the same set-up, the
 // same data module and main window), reporting the moment the main window
-// has been shown, drawn and has run its start sequence: one line
+// has been shown, drawn and has run its start sequence, the server calls
+// in it included: one line
 // "shown_ns <steady clock> rss_mb <resident> peak_rss_mb <peak>", then the
-// program ends. Started by customer_wait_bench, which takes the time from
-// before it started this process.
+// program ends with the exit code of a command-line job (0 without one).
+// Started by customer_wait_bench, which takes the time from before it
+// started this process.
 
 #include "../support/ProcessMemory.h"
 #include "client/core/ClientApplication.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char** argv) {
   const tonvel::CommandLine args(argc, argv);
@@ -29,16 +32,25 @@
                               dm.Runner = std::make_shared<tonvel::WorkerRequestRunner>();
                               dm.Progress = std::make_shared<tonvel::QtProgressSink>(&window);
                               window.show();
-                              // Queued after the window's own start sequence.
-                              QTimer::singleShot(0, &window, [&] {
+                              // Queued after the window's own start sequence. A server call in that
+                              // sequence waits in a local event loop, which fires this timer too:
+                              // the report is then put off until no call is being waited for.
+                              std::function<void()> report = [&] {
+                                if (tonvel::WorkerRequestRunner::busy()) {
+                                  QTimer::singleShot(1, &window, report);
+                                  return;
+                                }
                                 (void)window.grab();
                                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
                                 std::printf("shown_ns %lld rss_mb %.1f peak_rss_mb %.1f\n",
                                             static_cast<long long>(std::chrono::nanoseconds(now).count()),
                                             tonvel::bench::StatusMegabytes("VmRSS"), tonvel::bench::PeakRssMb());
                                 std::fflush(stdout);
-                                QApplication::exit(0);
-                              });
+                                // -1: no command-line job asked for an exit code.
+                                const int jobExit = window.jobExitCode();
+                                QApplication::exit(jobExit < 0 ? 0 : jobExit);
+                              };
+                              QTimer::singleShot(0, &window, report);
                               const int code = QApplication::exec();
                               dm.Progress = std::make_shared<tonvel::NullProgressSink>();
                               dm.Runner = std::make_shared<tonvel::InlineRequestRunner>();
